The SQL tests for external modules mostly use a module once and stop. No test chains two external calls, uses an external function in a WHERE condition, or calls a module again after one of its routines has failed. DROP MODULE is refused only for a single function, and the session's abort answer is only checked when handlers say stop. Nothing reads the Modules table again after a module is altered or dropped. Please cover these follow-up uses, keeping every present check, so that a regression in a module's second use is caught.

The module tests prove that each feature works the first time. In the test of SELECT and CALL, an external function is selected once, an external procedure is called once, and a failing procedure is the only statement in its script. Faults in code that loads libraries and keeps handles tend to appear on the second use: parameters left over from an earlier call, a module left unusable by a failure, or a listing that is not refreshed. I want the tests to go on past the first success.

I start with external functions in a query. Today the only query in that test is `SELECT Name, Add(Score, ID)`, which gives Ann 71, Bob 57 and Cid 93. Two more queries use the same data. With `WHERE Add(Score, ID) > 60` the result must be Ann and Cid, because Bob's 57 fails the condition. With `Add(Add(Score, ID), Team)` the inner result becomes an argument of the outer call, so the rows are 81, 77 and 103.

Those three sums follow from the rows the existing query already shows: 71 plus team 10, 57 plus team 20, and 93 plus team 10. I deliberately put the nested call in the first argument. It is enough to show that one routine can be entered twice while a row is evaluated, without asserting anything about the order in which arguments are evaluated.

For procedures, the present script calls `Add(40, 2, X)` and returns 42. A second script adds `CALL Add(X, 8, Y)` after that call and must return 50. This checks that an OUT value written by the module is a normal variable value that the next call can read, and that the second call gets its own arguments rather than the first call's.

The failing routine needs two more checks. The present test has `CALL Fail(1)` on line 3 of the script and expects the refusal to begin with `202@3:8 `. A position that was always reported as line 3 would pass that check. If I put a declaration and a successful `Add` call in front, `Fail` moves to line 5 while its column stays 8, so the refusal must begin with `202@5:8 `. After both refusals I run the first `Add` script again and expect 42, because one refused routine must not spoil the module for the others.

These scripts all share the same header, `BEGIN` and `END`, and writing them out five times would hide the lines that matter. I add a small fixture helper, `RunBody`, that takes the body lines, indents each by two spaces and passes the whole text to `RunForResult`. Because the header and `BEGIN` take two lines, the first body line is line 3, and the helper's comment says so. The existing expectation of `202@3:8 ` therefore still holds with exactly the same script text.

The progress request also has a one-sided check. The test asks for 40 percent with no progress or abort handler assigned and gets 1, then assigns handlers that set `Continue` to false and gets 0. A session that answered 0 whenever any handler was assigned would pass both. I run the handler case twice, first with handlers that answer true and then with handlers that answer false, and expect 1 and then 0.

I keep that order and do not return to true after the refusal. Whether an earlier stop is remembered by the session's progress object still has to be checked, and this test is not the place to decide it. The handlers capture the answer by value, so nothing they use goes out of scope while they remain assigned to the session.

DROP MODULE is currently refused for one function, and the drop succeeds once that function is gone. That cannot tell a rule that counts every routine from one that looks at functions only. I create a second function and a procedure on the same module and remove the routines one at a time. The drop must be refused with 201 while all three exist, while `Callback` and `Fail` remain, and finally while only the procedure `Fail` remains. The drop succeeds only after that.

The refusals matter only if the module keeps working, so I keep the `SELECT Add(1, 2)` check and its result of 3. Next to it goes a query that calls both functions in one row and must read `3|1`, where 1 is the answer the callback test already expects for request 3 with argument 40 and no handlers assigned. After `Add` is dropped, `Callback` alone must still return 1. Each refusal also checks that the configuration still has a module named Tools.

The Modules table has the same gap. ALTER MODULE is followed only by a check of the description on the configuration object. In that test libraries are cached, and its comment says that the old library must not answer for the new path. Reading `Name, FilePath, Type` there must give the generator's path and `Word Generator`, so the user-visible table confirms what the comment promises.

A separate test then reads the table after every statement, starting from an empty table, so each later read meets a table that an earlier read has already filled. It creates Words on the library of every type, alters it to the generator, creates Tools, and drops both. Creating Tools after Words also shows that the rows are ordered by name and not by creation. The test never gives two modules the same path at the same time, because it would otherwise depend on a rule it does not set out to test.

I considered two further checks and leave them out. One is that a refused ALTER leaves the old path in the table, and the other is that a log line sent through the callback reaches the session's log handler. Both are probably true, but the existing checks do not establish either, and a test should not guess at behaviour. What I do assert combines results that the tests already rely on.

I also considered putting everything into new tests and leaving the old ones alone. That would repeat the module and routine set-up several times and separate the first use from the second, although the second use is the point. Extending the existing tests keeps both together, and only the table sequence is different enough to get its own test. Every present check stays, and the opening comment needs new wording because the coverage it describes grows.

@@ -1,8 +1,9 @@
 // External modules through SQL on a real session: CREATE and ALTER MODULE over each kind of test
-// library, EXTERNAL NAME functions in SELECT and procedures in CALL, the callback's five
-// requests answered by the session (a too small buffer gets nothing), DROP MODULE while a
-// routine uses it, another session's drop of a module beside one in use, and the Modules table
-// as an administrator and another user read it.
+// library, EXTERNAL NAME functions in SELECT and procedures in CALL (nested, one after another
+// and after a refused call), the callback's five requests answered by the session (a too small
+// buffer gets nothing), DROP MODULE until the last routine that uses it is gone, another
+// session's drop of a module beside one in use, and the Modules table as it follows the
+// statements on modules and as an administrator and another user read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     });
   }
   void Sql(const KString& Text) { ASSERT_EQ(Run(Text), "none") << ToUtf8(Text); }
+
+  // The result R, or the refusal, of a script with the body Lines; the first of them is line 3
+  // of the script, and each is indented by two spaces.
+  std::string RunBody(const std::vector<KString>& Lines) {
+    KString text = u"SCRIPT (OUT R VARCHAR(200))\r\nBEGIN\r\n";
+    for (const KString& line : Lines) text += u"  " + line + u"\r\n";
+    return RunForResult(*Database, text + u"END");
+  }
 
   // Column Column of the Configuration database's Modules table, read by Reader.
   std::vector<std::string> ModulesColumn(TKDBLocalSessionManager& Reader, const KString& Columns) {
@@ -104,6 +113,9 @@
   EXPECT_EQ(altered.substr(0, 4), "202@") << altered;
   Sql(u"ALTER MODULE M PATH " + PathText(KDBTEST_MODULE_GENERATOR_W) + u" DESCRIPTION 'words'");
   EXPECT_EQ(ToUtf8(Session->ReadConfig()->ReadModules()->FindByName(u"M", true)->ReadDescription()), "words");
+  // The Modules table describes the new library as well, not the cached one.
+  EXPECT_EQ(ModulesColumn(*Session, u"Name, FilePath, Type"),
+            (std::vector<std::string>{std::string("M|") + KDBTEST_MODULE_GENERATOR_W + "|Word Generator"}));
 }
 
 TEST_F(ModulesSql, ExternalFunctionsServeSelectAndExternalProceduresServeCall) {
@@ -111,20 +123,31 @@
   Sql(u"CREATE FUNCTION Add (IN A INTEGER, IN B INTEGER) RETURNS INTEGER EXTERNAL NAME Tools");
   EXPECT_EQ(Query(u"SELECT Name, Add(Score, ID) FROM Divers ORDER BY ID"),
             (std::vector<std::string>{"Ann|71", "Bob|57", "Cid|93"}));
+  // The function serves a condition too, and takes its own result as an argument.
+  EXPECT_EQ(Query(u"SELECT Name FROM Divers WHERE Add(Score, ID) > 60 ORDER BY ID"),
+            (std::vector<std::string>{"Ann", "Cid"}));
+  EXPECT_EQ(Query(u"SELECT Name, Add(Add(Score, ID), Team) FROM Divers ORDER BY ID"),
+            (std::vector<std::string>{"Ann|81", "Bob|77", "Cid|103"}));
   Sql(u"DROP FUNCTION Add");
   Sql(u"CREATE PROCEDURE Add (IN A INTEGER, IN B INTEGER, OUT S INTEGER) EXTERNAL NAME Tools");
-  EXPECT_EQ(
-      RunForResult(*Database,
-                   u"SCRIPT (OUT R VARCHAR(200))\r\nBEGIN\r\n"
-                   u"  DECLARE X INTEGER;\r\n  CALL Add(40, 2, X);\r\n  SET R = CAST(X AS VARCHAR(20));\r\n"
-                   u"END"),
-      "42");
+  const std::vector<KString> addOnce = {u"DECLARE X INTEGER;", u"CALL Add(40, 2, X);",
+                                        u"SET R = CAST(X AS VARCHAR(20));"};
+  EXPECT_EQ(RunBody(addOnce), "42");
+  // What one call puts out, the next one takes in.
+  EXPECT_EQ(RunBody({u"DECLARE X INTEGER;", u"DECLARE Y INTEGER;", u"CALL Add(40, 2, X);",
+                     u"CALL Add(X, 8, Y);", u"SET R = CAST(Y AS VARCHAR(20));"}),
+            "50");
   // A routine refused by the module names the module; the call's place is kept.
   Sql(u"CREATE PROCEDURE Fail (IN A INTEGER) EXTERNAL NAME Tools");
-  const std::string failed =
-      RunForResult(*Database, u"SCRIPT (OUT R VARCHAR(200))\r\nBEGIN\r\n  CALL Fail(1);\r\nEND");
+  const std::string failed = RunBody({u"CALL Fail(1);"});
   EXPECT_EQ(failed.substr(0, 8), "202@3:8 ") << failed;
   EXPECT_NE(failed.find("The routine failed on purpose"), std::string::npos) << failed;
+  const std::string failedLater =
+      RunBody({u"DECLARE X INTEGER;", u"CALL Add(40, 2, X);", u"CALL Fail(1);"});
+  EXPECT_EQ(failedLater.substr(0, 8), "202@5:8 ") << failedLater;
+  EXPECT_NE(failedLater.find("The routine failed on purpose"), std::string::npos) << failedLater;
+  // The module serves its other routines after a refusal.
+  EXPECT_EQ(RunBody(addOnce), "42");
   // A module that serves no routines is refused when the routine is made.
   Sql(u"CREATE MODULE Words PATH " + PathText(KDBTEST_MODULE_GENERATOR_W));
   const std::string wrongType = Run(u"CREATE PROCEDURE P (IN A INTEGER) EXTERNAL NAME Words");
@@ -148,19 +171,37 @@
   EXPECT_EQ(ask(4, "halfway there"), "sent");
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), u"halfway there"), statuses.end());
   EXPECT_EQ(ask(5, "a line for the log"), "sent");
-  // Inside a query the session answers through its abort check.
-  Session->WriteOnProgress([](int32_t, bool& Continue) { Continue = false; });
-  Session->WriteOnAbortCheck([](bool& Continue) { Continue = false; });
-  EXPECT_EQ(ask(3, "60"), "0");
+  // Inside a query the session answers through its abort check: what the handlers say, not
+  // merely that there are some.
+  for (const bool answer : {true, false}) {
+    Session->WriteOnProgress([answer](int32_t, bool& Continue) { Continue = answer; });
+    Session->WriteOnAbortCheck([answer](bool& Continue) { Continue = answer; });
+    EXPECT_EQ(ask(3, "60"), answer ? "1" : "0");
+  }
 }
 
 TEST_F(ModulesSql, AModuleInUseCannotBeDropped) {
   Sql(u"CREATE MODULE Tools PATH " + PathText(AllTypes()));
   Sql(u"CREATE FUNCTION Add (IN A INTEGER, IN B INTEGER) RETURNS INTEGER EXTERNAL NAME Tools");
-  const std::string refused = Run(u"DROP MODULE Tools");
-  EXPECT_EQ(refused.substr(0, 4), "201@") << refused;
+  Sql(u"CREATE FUNCTION Callback (IN K INTEGER, IN V VARCHAR(100)) RETURNS VARCHAR(500) EXTERNAL NAME Tools");
+  Sql(u"CREATE PROCEDURE Fail (IN A INTEGER) EXTERNAL NAME Tools");
+  // Any one routine keeps its module, be it a function or a procedure.
+  auto expectInUse = [&](const char* RoutinesLeft) {
+    SCOPED_TRACE(RoutinesLeft);
+    const std::string refused = Run(u"DROP MODULE Tools");
+    EXPECT_EQ(refused.substr(0, 4), "201@") << refused;
+    EXPECT_NE(Session->ReadConfig()->ReadModules()->FindByName(u"Tools", false), nullptr);
+  };
+  expectInUse("Add, Callback and Fail");
   EXPECT_EQ(Query(u"SELECT Add(1, 2) FROM Divers WHERE ID = 1"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Query(u"SELECT Add(1, 2), Callback(3, '40') FROM Divers WHERE ID = 1"),
+            (std::vector<std::string>{"3|1"}));
   Sql(u"DROP FUNCTION Add");
+  expectInUse("Callback and Fail");
+  EXPECT_EQ(Query(u"SELECT Callback(3, '40') FROM Divers WHERE ID = 1"), (std::vector<std::string>{"1"}));
+  Sql(u"DROP FUNCTION Callback");
+  expectInUse("Fail");
+  Sql(u"DROP PROCEDURE Fail");
   Sql(u"DROP MODULE Tools");
   EXPECT_EQ(Session->ReadConfig()->ReadModules()->FindByName(u"Tools", false), nullptr);
 }
@@ -244,5 +285,28 @@
   }
 }
 
+TEST_F(ModulesSql, TheModulesTableFollowsTheStatementsOnModules) {
+  const std::string routines = AllTypes() + "|External Routines";
+  const std::string generator = std::string(KDBTEST_MODULE_GENERATOR_W) + "|Word Generator";
+  // Every read after the first meets a table that an earlier one has filled.
+  auto expectTable = [&](const char* Step, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(ModulesColumn(*Session, u"Name, FilePath, Type"), Expected);
+    EXPECT_EQ(Session->ReadConfig()->ReadModules()->ReadCount(), static_cast<int32_t>(Expected.size()));
+  };
+  expectTable("no module yet", {});
+  Sql(u"CREATE MODULE Words PATH " + PathText(AllTypes()));
+  expectTable("Words created", {"Words|" + routines});
+  Sql(u"ALTER MODULE Words PATH " + PathText(KDBTEST_MODULE_GENERATOR_W));
+  expectTable("Words altered", {"Words|" + generator});
+  // The rows come by name, not in the order of creation.
+  Sql(u"CREATE MODULE Tools PATH " + PathText(AllTypes()));
+  expectTable("Tools created", {"Tools|" + routines, "Words|" + generator});
+  Sql(u"DROP MODULE Words");
+  expectTable("Words dropped", {"Tools|" + routines});
+  Sql(u"DROP MODULE Tools");
+  expectTable("Tools dropped", {});
+}
+
 }  // namespace modules_sql
 }  // namespace kdb::testing
